The camera record tests can pass with a faulty reader. The sample camera stores the default values of `MouseEventsRotateY` and `EnableScaling`, and records are read into a default camera, so a reader that passes over either field goes unnoticed. A failed `Load` is checked for the name, type and id only, and the older camera records are cut at just a few chosen points. Have the tests notice a passed-over field, two swapped bools, any stored setting changed by a cut record, and a wrong message at each cut of both older record versions. These records hold users' saved cameras.

The comment on `Fill` says that every field of the sample camera differs from its default. That is not true. `KCameraParameters` starts with `MouseEventsRotateY` false and `EnableScaling` true, and the sample record stores exactly those two values. The load tests read the record into a freshly constructed `KCamera`, whose settings are those defaults.

The consequence is a blind spot. Suppose `Load` consumed the last byte of the record but never assigned `EnableScaling`. Under the present lines the fresh camera has true, the sample has true, and `ExpectSameCamera` is satisfied. If the camera that receives the record starts with false instead, the same faulty reader leaves false where true is expected, and the comparison fails.

Changing the two values in `Fill` looks like the smallest cure, but it trades one blind spot for another. `MouseEventsRotateX`, `MouseEventsRotateY` and `MouseEventsZoom` would then all be true, and `EnableMoving` and `EnableScaling` both false, so a swap inside either group would go unseen. It would also alter the golden bytes, which I prefer to keep as they are. I leave the sample alone and correct its comment.

What I change is the camera that receives the record. A second filler, `FillOther`, sets the name, the type, the id, `MouseEventsRotateY` and `EnableScaling`, and leaves the remaining settings at their defaults. Those defaults already differ from the sample: 30 against 42.5 for the field of view, for instance, and 1 against 2 for `RotationZ`. Every stored field therefore has to be assigned for the comparison to hold.

The same camera suits the failure tests. `KCamera` promises that a record that fails leaves the camera as it was, but the test that cuts the current record looks at `Name`, `Type` and `Id` alone. A reader that stored the field of view directly and then failed at the mouse controls would pass. Comparing the camera with a second one filled in the same way covers the three old checks and every other stored setting.

Bools need one more step, because they have only two values and the sample cannot tell all six apart. Visible, `MouseEventsRotateY` and `EnableMoving` are false in it, and the other three are true. If the reader exchanged `MouseEventsRotateX` with `MouseEventsZoom`, both would still come out true. I set each of the six alone in turn, with the other five false, so that any exchange moves the single true value to the wrong setting.

That test goes through `Save` as well as both readers. The expected record is the hand-written one with the six bool fields replaced, so a bool written to the wrong byte is caught on the saving side. For the older layout I use record version 2, since record version 1 ends before the presentation settings and does not hold the last two bools.

To replace single fields, the golden record has to be available as fields and not just as one string. I write the layout as a list of byte strings, in record order, and join it where the whole record is wanted. `CameraRecord` and `CameraRecordVersion0` keep their names, parameters and bytes, so the tests that already call them need no change. The values are still written by hand and do not come from the program's writer.

The list also removes a duplicate description of the layout. The test of short records keeps an array of 22 sizes next to the record, purely to find the field number at each offset. The number of a field is its place in the list, so the table of numbers by offset can be derived. To keep a fixed anchor outside the list, I still require 73 bytes and 22 as the last field number.

The older layout numbers its fields differently, because the 16-bit length and the text of the name are counted separately. Visible is 1, the length 2, the text 3, type 4, field of view 5, id 6, the mouse controls 7 to 18 and the presentation settings 19 to 23. Two existing cases agree with this: a cut inside the text reports 3, and a chunk that ends where record version 2 goes on to its presentation settings reports 19.

With that table I can cut the older camera records at every byte, in both record versions. With a cut after 12 bytes, for example, the field of view is incomplete, and the expected line ends in (5). In record version 2 a cut after 57 bytes gives (19), and a cut after 70 bytes, with just the last bool missing, gives (23). The present cases cover a handful of such points, and this covers all of them.

One detail matters in how the cut is made. A chunk of record version 1 whose size is too large is refused with a corruption message instead of a field number, and a size that is too small probably meets the same test. I therefore pass the full record size and shorten only the stream, which is a file that ends early. The failure then comes from the read of the incomplete field, so the numbered message is the right one to expect.

Record version 1 needs its own comparison when it succeeds, because it leaves the presentation settings as the camera had them. Today the test looks at the name, one mouse multiplier, `RotationZ` and `EnableMoving`. I build the expected camera from the sample plus the five presentation settings of the receiving camera, taken before the load, and compare everything. The receiving camera keeps its `RotationZ` of 9 and its `EnableMoving` of true, so the present checks still hold.

`ExpectSameCamera` compares more than twenty values and does not say which cut it was called for, so the loops add a trace with the cut, and with the record version or the bool where that applies. The change stays inside the tests: the golden bytes, the messages and the readers are not altered. I have not run the tests. The expectations rest on the documented promise of an untouched camera and on the field numbers that the existing cases establish.

@@ -18,7 +18,31 @@
 
 namespace {
 
-// A camera whose every field differs from its default.
+// A record as the list of its fields, in order: the field that the messages
+// call n is element n - 1.
+using Fields = std::vector<std::string>;
+
+void Append(Fields& fields, const Fields& more) {
+  fields.insert(fields.end(), more.begin(), more.end());
+}
+
+std::string Join(const Fields& fields) {
+  std::string bytes;
+  for (const std::string& field : fields) bytes += field;
+  return bytes;
+}
+
+// For each byte of the record the number of the field that holds it, which
+// is the field a reader fails at when the record is cut before that byte.
+std::vector<int> FieldAt(const Fields& fields) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const std::string& field : fields) numbers.insert(numbers.end(), field.size(), ++number);
+  return numbers;
+}
+
+// A camera whose stored fields differ from their defaults, all but
+// MouseEventsRotateY and EnableScaling; FillOther differs in those too.
 void Fill(KCamera& camera) {
   KCameraParameters& p = camera.Parameters;
   p.Visible = false;
@@ -45,22 +69,48 @@
   camera.Id = 0x600007;
 }
 
-std::string MouseBytes() {
-  return Bool(true) + Float(-10) + Float(11) + Float(1.5f) + Bool(false) + Float(-20) + Float(21) +
-         Float(3) + Bool(true) + Float(-2) + Float(6) + Float(0.25f);
+// A camera (new, with the defaults) whose every stored field differs from
+// Fill's: on it shows a field that a reader passes over, and one that a
+// reader stores before it fails.
+void FillOther(KCamera& camera) {
+  KCameraParameters& p = camera.Parameters;
+  p.Name = "before";
+  p.Type = 1;
+  p.MouseEventsRotateY = true;
+  p.EnableScaling = false;
+  camera.Id = 9;
+}
+
+Fields MouseFields() {
+  return {Bool(true),  Float(-10), Float(11), Float(1.5f),   // rotate x
+          Bool(false), Float(-20), Float(21), Float(3),      // rotate y
+          Bool(true),  Float(-2),  Float(6),  Float(0.25f)};  // zoom
+}
+
+Fields PresentationFields() {
+  return {Float(0.5f), Float(-0.5f), Float(2), Bool(false), Bool(true)};
 }
 
 // The record of Fill's camera, laid out by hand: version 1, then version 0
-// of record versions 1 and 2.
-std::string CameraRecord() {
-  return Bool(false) + Text32("Cam") + Int(3) + Float(42.5f) + Int(0x600007) + MouseBytes() +
-         Float(0.5f) + Float(-0.5f) + Float(2) + Bool(false) + Bool(true);
-}
+// of record versions 1 and 2, where the name's length and its text count as
+// two fields.
+Fields CameraFields() {
+  Fields fields = {Bool(false), Text32("Cam"), Int(3), Float(42.5f), Int(0x600007)};
+  Append(fields, MouseFields());
+  Append(fields, PresentationFields());
+  return fields;
+}
+Fields CameraFieldsVersion0(int recordVersion, const std::string& name = "Cam") {
+  Fields fields = {Bool(false), Text16(name).substr(0, 2), name,
+                   Int(3),      Float(42.5f),              Int(0x600007)};
+  Append(fields, MouseFields());
+  if (recordVersion == 2) Append(fields, PresentationFields());
+  return fields;
+}
+
+std::string CameraRecord() { return Join(CameraFields()); }
 std::string CameraRecordVersion0(int recordVersion, const std::string& name = "Cam") {
-  std::string bytes =
-      Bool(false) + Text16(name) + Int(3) + Float(42.5f) + Int(0x600007) + MouseBytes();
-  if (recordVersion == 2) bytes += Float(0.5f) + Float(-0.5f) + Float(2) + Bool(false) + Bool(true);
-  return bytes;
+  return Join(CameraFieldsVersion0(recordVersion, name));
 }
 
 void ExpectSameCamera(const KCamera& a, const KCamera& b) {
@@ -121,6 +171,7 @@
     const std::string record = CameraRecord() + std::string(extra, '\x7F');
     std::istringstream in(record + "next");
     KCamera read(nullptr, nullptr, "", 0, 0);
+    FillOther(read);
     ASSERT_TRUE(read.Load(in, static_cast<std::int64_t>(record.size())));
     ExpectSameCamera(read, written);
     EXPECT_EQ(Rest(in), "next");
@@ -133,24 +184,25 @@
 // 5 id, 6 to 17 the mouse controls, 18 to 22 the presentation.
 TEST(KCameraRecord, ShortRecordsFailAtTheirField) {
   const std::string record = CameraRecord();
-  // The field that starts at each offset of the record, by its number.
-  std::vector<int> fieldAt;
-  const int sizes[] = {1, 7, 4, 4, 4, 1, 4, 4, 4, 1, 4, 4, 4, 1, 4, 4, 4, 4, 4, 4, 1, 1};
-  for (int field = 1; field <= 22; ++field) fieldAt.insert(fieldAt.end(), sizes[field - 1], field);
+  const std::vector<int> fieldAt = FieldAt(CameraFields());
+  ASSERT_EQ(record.size(), 73u);
   ASSERT_EQ(fieldAt.size(), record.size());
+  ASSERT_EQ(fieldAt.back(), 22);
+  KCamera untouched(nullptr, nullptr, "", 0, 0);
+  FillOther(untouched);
   for (std::size_t cut = 0; cut < record.size(); ++cut) {
     LogCapture log;
     std::istringstream in(record.substr(0, cut) + "next");
-    KCamera camera(nullptr, nullptr, "before", 9, 1);
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    KCamera camera(nullptr, nullptr, "", 0, 0);
+    FillOther(camera);
     EXPECT_FALSE(camera.Load(in, static_cast<std::int64_t>(cut))) << cut;
     // A cut inside the name's length fails the name too.
     const int field = fieldAt[cut];
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"KCamera Error during loading file (" +
                                                     std::to_string(field) + ")"})
         << "cut " << cut;
-    EXPECT_EQ(camera.Parameters.Name, "before");
-    EXPECT_EQ(camera.Parameters.Type, 1);
-    EXPECT_EQ(camera.Id, 9u);
+    ExpectSameCamera(camera, untouched);
     EXPECT_TRUE(Rest(in).ends_with("next")) << cut;
   }
 }
@@ -163,6 +215,7 @@
     ASSERT_EQ(record.size(), 68u + 3);
     std::istringstream in(record);
     KCamera read(nullptr, nullptr, "", 0, 0);
+    FillOther(read);
     ASSERT_TRUE(read.LoadParameters(in, static_cast<std::int64_t>(record.size()), 2));
     ExpectSameCamera(read, written);
   }
@@ -173,10 +226,20 @@
     ASSERT_EQ(record.size(), 54u + 3);
     std::istringstream in(record);
     KCamera read(nullptr, nullptr, "", 0, 0);
+    FillOther(read);
     read.Parameters.RotationZ = 9;
+    // Fill's camera with the presentation settings that read has now.
+    KCamera expected(nullptr, nullptr, "", 0, 0);
+    Fill(expected);
+    expected.Parameters.RotationX = read.Parameters.RotationX;
+    expected.Parameters.RotationY = read.Parameters.RotationY;
+    expected.Parameters.RotationZ = read.Parameters.RotationZ;
+    expected.Parameters.EnableMoving = read.Parameters.EnableMoving;
+    expected.Parameters.EnableScaling = read.Parameters.EnableScaling;
     ASSERT_TRUE(read.LoadParameters(in, static_cast<std::int64_t>(record.size()), 1));
     EXPECT_EQ(read.Parameters.Name, "Cam");
     EXPECT_EQ(read.Parameters.MouseEventsMultiplierZoom, 0.25f);
+    ExpectSameCamera(read, expected);
     EXPECT_EQ(read.Parameters.RotationZ, 9.0f);
     EXPECT_TRUE(read.Parameters.EnableMoving);
   }
@@ -188,6 +251,84 @@
     KCamera read(nullptr, nullptr, "", 0, 0);
     ASSERT_TRUE(read.LoadParameters(in, static_cast<std::int64_t>(record.size()), 1));
     EXPECT_EQ(read.Parameters.Name, "Ca");
+  }
+}
+
+// An older record in a file that ends early, at any byte, while the chunk
+// still gives the whole size: it fails at the field that is cut and leaves
+// the camera as it was. The names of the fields: 1 visible, 2 the name's
+// length, 3 its text, 4 type, 5 field of view, 6 id, 7 to 18 the mouse
+// controls, 19 to 23 the presentation (record version 2 only).
+TEST(KCameraRecord, OlderRecordsCutAnywhereFailAtTheirField) {
+  KCamera untouched(nullptr, nullptr, "", 0, 0);
+  FillOther(untouched);
+  for (int version : {1, 2}) {
+    const std::string record = CameraRecordVersion0(version);
+    const std::vector<int> fieldAt = FieldAt(CameraFieldsVersion0(version));
+    ASSERT_EQ(fieldAt.size(), record.size());
+    ASSERT_EQ(fieldAt.back(), version == 1 ? 18 : 23);
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", cut " + std::to_string(cut));
+      LogCapture log;
+      std::istringstream in(record.substr(0, cut));
+      KCamera camera(nullptr, nullptr, "", 0, 0);
+      FillOther(camera);
+      EXPECT_FALSE(
+          camera.LoadParameters(in, static_cast<std::int64_t>(record.size()), version));
+      EXPECT_EQ(log.Lines(),
+                std::vector<std::string>{"KCamera::LoadParameters Error during loading file (" +
+                                         std::to_string(fieldAt[cut]) + ")"});
+      ExpectSameCamera(camera, untouched);
+    }
+  }
+}
+
+// Each bool of the record set alone, the others false: it is written to its
+// own byte, and both readers store it in its own setting.
+TEST(KCameraRecord, EachBoolHasItsOwnByte) {
+  struct Flag {
+    const char* what;
+    bool KCameraParameters::*member;
+    // The numbers of its field in the current and in the older record.
+    std::size_t current;
+    std::size_t older;
+  };
+  const std::vector<Flag> flags = {
+      {"Visible", &KCameraParameters::Visible, 1, 1},
+      {"MouseEventsRotateX", &KCameraParameters::MouseEventsRotateX, 6, 7},
+      {"MouseEventsRotateY", &KCameraParameters::MouseEventsRotateY, 10, 11},
+      {"MouseEventsZoom", &KCameraParameters::MouseEventsZoom, 14, 15},
+      {"EnableMoving", &KCameraParameters::EnableMoving, 21, 22},
+      {"EnableScaling", &KCameraParameters::EnableScaling, 22, 23},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.what);
+    KCamera written(nullptr, nullptr, "", 0, 0);
+    Fill(written);
+    Fields currentFields = CameraFields();
+    Fields olderFields = CameraFieldsVersion0(2);
+    for (const Flag& flag : flags) {
+      const bool value = &flag == &set;
+      written.Parameters.*flag.member = value;
+      currentFields[flag.current - 1] = Bool(value);
+      olderFields[flag.older - 1] = Bool(value);
+    }
+    const std::string current = Join(currentFields);
+    const std::string older = Join(olderFields);
+
+    std::ostringstream out;
+    int counter = 0;
+    ASSERT_TRUE(written.Save(out, counter));
+    EXPECT_EQ(out.str(), current);
+
+    KCamera a(nullptr, nullptr, "", 0, 0), b(nullptr, nullptr, "", 0, 0);
+    FillOther(a);
+    FillOther(b);
+    std::istringstream in1(current), in0(older);
+    ASSERT_TRUE(a.Load(in1, static_cast<std::int64_t>(current.size())));
+    ExpectSameCamera(a, written);
+    ASSERT_TRUE(b.LoadParameters(in0, static_cast<std::int64_t>(older.size()), 2));
+    ExpectSameCamera(b, written);
   }
 }
 
